The tests of the master data view do not exercise the search field above the items, warehouses and locations lists. Typing there should leave the records that contain the text in any column, ignoring case, and emptying it should bring the whole list back. A search also changes which record stands in which row, so a row button or double click that went by the unfiltered position would edit or delete the wrong record. Please cover the search on the three tabs, together with editing from a searched items or warehouses list and deleting from a searched locations list.

The header of MasterDataTab promises that the search field filters the list as the user types, in any column and ignoring case. RecordListModel adds that its rows are the shown rows, those matching the search text, and that id_at turns a shown row into a record id. ViewTabsListsAndButtons checks header buttons and then goes straight on to the refresh check, without typing anything into a search field. The edit and delete checks I want to extend also act on unfiltered lists.

The narrowing itself is the smaller worry. The larger one is the mapping from a shown row to a record. While the whole list is shown, the shown row and the stored row can easily be the same number, so code that confused the two would still pass. With a search active they differ, and a delete button working from the wrong number would remove a record the user is not looking at. That makes row actions on a searched list worth pinning down, and not just the row count.

I want the text to arrive through the search field itself. Calling set_filter on the model would be shorter, but it would skip the connection between the field and the model, which is exactly the part a user depends on. So the fixture gets a small search helper next to click_row_button. It brings the tab to the front, clears the field, types the text with QTest::keyClicks and lets queued work run through typing::settle. An empty QString types nothing, so the same helper also restores the whole list.

For the narrowing, ViewTabsListsAndButtons is the right place, because its records already have distinct values in many columns. On the items tab, "vijak" has to find A-1 by its name although the name is stored as Vijak, and "toolb" has to find B-2 by its barcode TOOLB2. "ALAT" has to find B-2 by the type name the list displays, since the stored type is TOOL. A text found in no cell has to leave zero rows.

After those searches I compare the full seven-column rows with a copy taken before the first one. That shows the content and the order come back, which a plain count would not. It also matters for what follows: the refresh check adds C-3 and expects three items, so the items search must be empty again by then.

The other two lists need fewer checks. For warehouses, "grad" is on the second line of the address of W2, so it shows that a cell with a line break is searched as a whole. For locations, "z1" matches the zone of A-1 alone, while "drugo" matches the warehouse name that both rows share, so both must stay. The second case guards against a search that looks at the location's own fields and forgets the warehouse column.

In the items test the whole list is AAA, SPARE, USED. Today the double click there goes to a cell of the full list and opens USED. With "spare" typed, SPARE becomes row 0, where AAA stands without a search. Opening the menu on row 0 must therefore give the title "Izmena artikla SPARE"; a tab that used the unfiltered position would give AAA. I then search for "used" and double click row 0, because the double click is a separate route to the form. Using two different items in turn means neither check can pass on the title left by the previous step.

In the warehouse test the present check edits row 1 and reads the address of W1 from the form. Searching for "main" moves the same warehouse to row 0, which belongs to BUSY in the full list. The dialog runner appends to titles, so I expect two equal entries. Comparing the whole list also proves that the second click really opened a form. The search is emptied afterwards, so later steps that use row numbers keep their meaning.

For deletion, the end of the location test is convenient. DOC in W1 has just been refused because a document line names it, and it is the one row left. I add FREE to W2, which puts it at row 1 behind DOC, and search for "free" so that it is shown at row 0. Confirming the delete must report "Lokacija je uspešno obrisana!" and leave just DOC. If the click reached the unfiltered row 0, the box would be the refusal for DOC instead, so the two outcomes cannot be confused.

I deliberately leave one thing unasserted: whether the search text survives a reload after a deletion. The model keeps its filter in a member, so it probably does, but the header comments do not state it as a rule. The location test therefore empties the search before comparing the remaining rows, and its result holds either way. The existing checks stay as they are, and the search uses what the tab and the test helpers already offer.

@@ -139,6 +139,16 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Types into the tab's search field in place of what it held. An empty text types nothing, so
+    // it shows the whole list again.
+    void search(MasterDataTab* tab, const QString& text)
+    {
+        view->tabs()->setCurrentWidget(tab);
+        tab->search_field()->clear();
+        QTest::keyClicks(tab->search_field(), text);
+        typing::settle();
+    }
+
     // For a query with one placeholder, the id. front() needs a row to be there, so the id must be
     // one that exists.
     Row row_of(const char* sql, qint64 id) { return t.db().execute_query(QString::fromLatin1(sql), {id}).front(); }
@@ -215,6 +225,28 @@
          {"Nova lokacija", "Izvezi u Excel", "Uvezi iz Excel-a", "Obriši sve lokacije", "🔄 Osveži podatke"}) {
         EXPECT_NE(locations->header_button(QString::fromUtf8(text)), nullptr) << text;
     }
+
+    // The search field leaves the records with the text in any cell, ignoring case.
+    const QStringList all_items = model_rows(items->model(), 7);
+    search(items, "vijak");
+    EXPECT_EQ(model_rows(items->model(), 1), QStringList({"A-1"}));
+    search(items, "toolb");
+    EXPECT_EQ(model_rows(items->model(), 1), QStringList({"B-2"}));
+    // The type is found by the name the list shows; the stored type is TOOL.
+    search(items, "ALAT");
+    EXPECT_EQ(model_rows(items->model(), 1), QStringList({"B-2"}));
+    search(items, "nowhere");
+    EXPECT_EQ(items->model()->rowCount(), 0);
+    search(items, QString());
+    EXPECT_EQ(model_rows(items->model(), 7), all_items);
+    // "Grad" is on the second line of the address.
+    search(warehouses, "grad");
+    EXPECT_EQ(model_rows(warehouses->model(), 1), QStringList({"W2"}));
+    search(locations, "z1");
+    EXPECT_EQ(model_rows(locations->model(), 2), QStringList({"W2 - Drugo | A-1"}));
+    // The warehouse's name is searched too, and both locations share it.
+    search(locations, "drugo");
+    EXPECT_EQ(model_rows(locations->model(), 2), QStringList({"W2 - Drugo | A-1", "W2 - Drugo | B-2"}));
 
     // Refresh reads the database again.
     t.add_item("C-3");
@@ -478,6 +510,20 @@
     QTest::mouseDClick(items->table()->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(titles.last(), "Izmena artikla USED");
 
+    // In a searched list the found item is row 0, where AAA stands in the whole list. The menu and
+    // the double click must open the item that is shown.
+    search(items, "spare");
+    ASSERT_EQ(model_rows(items->model(), 1), QStringList({"SPARE"}));
+    click_row_button(items, 0, 0);
+    EXPECT_EQ(titles.last(), "Izmena artikla SPARE");
+    search(items, "used");
+    ASSERT_EQ(model_rows(items->model(), 1), QStringList({"USED"}));
+    const QRect found = items->table()->visualRect(items->model()->index(0, 1));
+    QTest::mouseClick(items->table()->viewport(), Qt::LeftButton, {}, found.center());
+    QTest::mouseDClick(items->table()->viewport(), Qt::LeftButton, {}, found.center());
+    EXPECT_EQ(titles.last(), "Izmena artikla USED");
+    search(items, QString());
+
     // "Obriši": a No keeps everything.
     pick = QStringLiteral("Obriši");
     // No answer was prepared, so the question counts as answered with No.
@@ -565,6 +611,12 @@
     });
     click_row_button(tab, 1, 0);
     EXPECT_EQ(titles, QStringList({"Izmena skladišta   Street 1\nCity  "}));
+    // Found by its name, W1 is row 0, which is BUSY in the whole list; the same form opens again.
+    search(tab, "main");
+    ASSERT_EQ(model_rows(tab->model(), 1), QStringList({"W1"}));
+    click_row_button(tab, 0, 0);
+    EXPECT_EQ(titles, QStringList({"Izmena skladišta   Street 1\nCity  ", "Izmena skladišta   Street 1\nCity  "}));
+    search(tab, QString());
     EXPECT_EQ(tab->row_buttons()->button_rect(QRect(0, 0, 200, 30), 1).width(), 30);
 
     // Delete: the question, then the refusal for the warehouse whose location once held stock.
@@ -701,6 +753,18 @@
     EXPECT_EQ(prompts.last().kind, prompts::Kind::Warning);
     EXPECT_EQ(prompts.last().text, "Lokacija se pojavljuje u 1 dokumentu.");
     EXPECT_EQ(tab->model()->rowCount(), 1);
+
+    // Deleting from a searched list takes the location shown. FREE comes after DOC in the whole
+    // list, so a click that went to DOC would be refused once more.
+    t.add_location(w2, "FREE");
+    tab->load_locations();
+    search(tab, "free");
+    ASSERT_EQ(model_rows(tab->model(), 2), QStringList({"W2 - Drugo | FREE"}));
+    prompts.answers = {true};
+    click_row_button(tab, 0, 1);
+    EXPECT_EQ(prompts.last().text, "Lokacija je uspešno obrisana!");
+    search(tab, QString());
+    EXPECT_EQ(model_rows(tab->model(), 2), QStringList({"W1 - Prvo | DOC"}));
 }
 
 // Checks what the view reports to whoever owns it. Requests for spreadsheets and for deleting
